The fake share enumeration in the NT tests always returns one record per call, and its shares are listed only from the outermost folder to the innermost. These tests therefore never put a skipped record next to another in the same buffer, and never list the longest share before a shorter one. A fault in walking a buffer, or in carrying the best match from one buffer to the next, could go unnoticed. The NT record tests should run with several batch sizes, in every order of three nested shares, with equal folders, and with skipped records around a usable one.

FakeNetShareEnum stands in for a server that splits its answer over several calls. It reads the position from *resume, allocates a single SHARE_INFO_502, fills it from g_fakeShares[next], and sets *read to 1 and *resume to next + 1. The batch size is thus fixed at one record. The only thing a test can vary is the number of calls, through the length of g_fakeShares.

That covers one half of what a level 502 enumeration asks of its caller. A caller has to follow the resume handle from call to call, and it also has to step through the records inside each buffer. With *read always 1, a caller that handled only the first record of every buffer would pass the present NtRecords test. So would one that failed to move on to the next record after skipping an invalid descriptor.

The order of the shares is the second weakness. The present list is c on c:\, open on c:\data and none on c:\data\x, so each folder is longer than the one before it. For c:\data\x\y every share matches, and the longest match is also the last one. The checks with preferLongest 1 and 0 both expect \\pc1\none\y, so for that path they do not tell the two modes apart.

This matters most when the longest share comes early. Suppose the best length were reset at the start of each buffer: the present order would hide it, because the winner arrives in the final buffer anyway. With the share on c:\data\x first and the one on c:\ last, the same fault would give \\pc1\c\data\x\y where the longest share's name is expected.

I make the batch size a variable, g_fakeBatch, and let the fake return the smaller of that size and the number of records left. It allocates that many records in one zeroed block, fills each from its share, and advances *resume by the same count. The block still comes from std::calloc, as the single record does, so releasing it through the library's NetApiBufferFree works as before.

For the three-share list the present fake needs three calls, with resume values 0, 1 and 2, and each reads one record. With a batch size of 2, the first call has *total at 3, returns two records, sets *resume to 2 and answers ERROR_MORE_DATA. The second has *total at 1, returns the remaining record, sets *resume to 3 and answers NERR_Success. With a batch size of 3, a single call returns everything.

I prefer running the whole fixture once per batch size to writing separate tests for large buffers. The expected network names do not depend on how the records are divided, and that is exactly the property to pin down. If NtRecords takes the size as a test parameter, every check runs with 1, 2 and 3, and a failing test's name tells which size was in force. The present size of one stays among them, so no present coverage is lost.

The fake could instead derive the batch size from the preferred length it receives, as a real server does. I decide against that. The parameter is unnamed in the fake today, and the caller probably passes a fixed value, so the tests could not choose where a buffer ends. A plain number set by the fixture is easier to read and gives exact control over the boundaries.

For the order I go through all six permutations of three nested shares, c, docs and deep, with the path c:\data\x\y. With preferLongest 1 the answer must be \\pc1\deep\y each time. With preferLongest 0 it must be the name from whichever share comes last: in the order deep, docs, c that is \\pc1\c\data\x\y. A trace of the current order goes with each pair of checks, because a failure inside the loop would otherwise not say which order caused it.

Equal folders need a case of their own, since nesting always gives different lengths. With three shares on the same folder, the longest mode should keep the first record and the other mode should take the last. I write the middle folder as C:\Data, so the comparison also has to ignore case there. These expectations rest on the rule that only a strictly longer folder replaces the best match, which the library should already follow for the shares it lists itself.

Skipped records deserve more than the present single arrangement. I place one usable share on c:\data among three records on c:\data\x whose descriptor is invalid, and move it through all four places. With the security check on, both modes must give \\pc1\good\x\y, wherever the usable record stands in its buffer. With the check off, the longest mode must give \\pc1\bad\y, which shows that the records are passed over because of their descriptor and for no other reason.

The existing test keeps its five expectations and gains one: with checking on and preferLongest 0, the path c:\data\x\y must still resolve through c. The comment about the third batch has to change, because the number of batches now varies. It also sits above the check for c:\data\z, whose answer open is the second record, while the check that needs the third record is the one that gives none. I attach the explanation to the checks that really show it.

Most of the new shares do not care about their descriptor, so FakeShare gets the valid one as its default. A record with only a name and a folder is then usable under the check, while an invalid or null descriptor still has to be written out. The null one in the present list therefore keeps its explicit nullptr. For std::min and std::next_permutation the file needs the algorithm header.

I leave one question open: what happens when a call fails after earlier calls have already returned records. g_fakeFailure makes every call fail from the start, and the present expectation of 0:c:\x covers only that. Whether earlier matches should survive a later failure is a decision about CFileService::GetUNC, so I do not pin it down here. No production code has to change for any of this, because the checks describe behaviour that should already hold.

@@ -2,6 +2,7 @@
 // or Samba's configuration, through both platform families' enumerations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -189,12 +190,13 @@
 struct FakeShare {
     const char16_t* name;
     const char16_t* path;
-    PSECURITY_DESCRIPTOR descriptor;
+    PSECURITY_DESCRIPTOR descriptor = &g_validDescriptor;
 };
 
-// Hands out records in batches of one, as a server with a small buffer does; the buffer is
-// freed by the library's NetApiBufferFree.
+// Hands out at most g_fakeBatch records a call, as a server with a small buffer does; the
+// buffer is freed by the library's NetApiBufferFree.
 std::vector<FakeShare> g_fakeShares;
+DWORD g_fakeBatch = 1;
 NET_API_STATUS g_fakeFailure = NERR_Success;
 
 NET_API_STATUS FakeNetShareEnum(LMSTR, DWORD level, LPBYTE* buffer, DWORD, LPDWORD read,
@@ -206,37 +208,87 @@
     DWORD next = *resume;
     *total = DWORD(g_fakeShares.size() - next);
     if (next >= g_fakeShares.size()) return NERR_Success;
-    auto* record = static_cast<SHARE_INFO_502*>(std::calloc(1, sizeof(SHARE_INFO_502)));
-    record->shi502_netname = const_cast<LMSTR>(g_fakeShares[next].name);
-    record->shi502_path = const_cast<LMSTR>(g_fakeShares[next].path);
-    record->shi502_security_descriptor = g_fakeShares[next].descriptor;
-    *buffer = reinterpret_cast<LPBYTE>(record);
-    *read = 1;
-    *resume = next + 1;
+    const DWORD count = std::min(g_fakeBatch, *total);
+    auto* records = static_cast<SHARE_INFO_502*>(std::calloc(count, sizeof(SHARE_INFO_502)));
+    for (DWORD i = 0; i < count; ++i) {
+        const FakeShare& share = g_fakeShares[next + i];
+        records[i].shi502_netname = const_cast<LMSTR>(share.name);
+        records[i].shi502_path = const_cast<LMSTR>(share.path);
+        records[i].shi502_security_descriptor = share.descriptor;
+    }
+    *buffer = reinterpret_cast<LPBYTE>(records);
+    *read = count;
+    *resume = next + count;
     return *resume < g_fakeShares.size() ? ERROR_MORE_DATA : NERR_Success;
 }
 
-class NtRecords : public Unc {
+// The parameter is the number of records in a batch; no expected name depends on it.
+class NtRecords : public Unc, public ::testing::WithParamInterface<DWORD> {
 protected:
     void SetUp() override {
         Unc::SetUp();
         g_fakeFailure = NERR_Success;
+        g_fakeBatch = GetParam();
         kst::files::SetNetShareEnumForTest(&FakeNetShareEnum);
     }
 };
 
-TEST_F(NtRecords, InvalidDescriptorSkippedWhenCheckedFailureGivesNothing) {
-    g_fakeShares = {{u"c", u"c:\\", &g_validDescriptor},
+TEST_P(NtRecords, InvalidDescriptorSkippedWhenCheckedFailureGivesNothing) {
+    g_fakeShares = {{u"c", u"c:\\"},
                     {u"open", u"c:\\data", &g_invalidDescriptor},
                     {u"none", u"c:\\data\\x", nullptr}};
+    // Checked, a missing descriptor is skipped like an invalid one.
     EXPECT_EQ(NameOf("c:\\data\\x\\y", 1, 1), "\\\\pc1\\c\\data\\x\\y");
+    EXPECT_EQ(NameOf("c:\\data\\x\\y", 0, 1), "\\\\pc1\\c\\data\\x\\y");
+    // Every batch is read: this share comes in the last one.
     EXPECT_EQ(NameOf("c:\\data\\x\\y", 1, 0), "\\\\pc1\\none\\y");
     EXPECT_EQ(NameOf("c:\\data\\x\\y", 0, 0), "\\\\pc1\\none\\y");
-    // Every batch is read: the last share comes in the third one.
+    // The last share does not hold this path, so the one before it stands.
     EXPECT_EQ(NameOf("c:\\data\\z", 0, 0), "\\\\pc1\\open\\z");
     g_fakeFailure = ERROR_ACCESS_DENIED;
     EXPECT_EQ(NameOf("C:\\x"), "0:c:\\x");
 }
+
+TEST_P(NtRecords, LongestAndLastShareInEveryOrder) {
+    // Each share holds the path; beside it the name that it gives.
+    const struct {
+        FakeShare share;
+        const char* expected;
+    } nested[] = {
+        {{u"c", u"c:\\"}, "\\\\pc1\\c\\data\\x\\y"},
+        {{u"docs", u"c:\\data"}, "\\\\pc1\\docs\\x\\y"},
+        {{u"deep", u"c:\\data\\x"}, "\\\\pc1\\deep\\y"},
+    };
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        g_fakeShares.clear();
+        for (size_t i : order) g_fakeShares.push_back(nested[i].share);
+        EXPECT_EQ(NameOf("c:\\data\\x\\y", 1), nested[2].expected);
+        EXPECT_EQ(NameOf("c:\\data\\x\\y", 0), nested[order.back()].expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(NtRecords, EqualFoldersGiveTheFirstOrTheLastShare) {
+    g_fakeShares = {{u"one", u"c:\\data"}, {u"two", u"C:\\Data"}, {u"three", u"c:\\data"}};
+    EXPECT_EQ(NameOf("c:\\data\\x", 1), "\\\\pc1\\one\\x");
+    EXPECT_EQ(NameOf("c:\\data\\x", 0), "\\\\pc1\\three\\x");
+}
+
+TEST_P(NtRecords, SkippedRecordsHideNoOther) {
+    const FakeShare bad{u"bad", u"c:\\data\\x", &g_invalidDescriptor};
+    for (size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        g_fakeShares.assign(4, bad);
+        g_fakeShares[place] = FakeShare{u"good", u"c:\\data"};
+        EXPECT_EQ(NameOf("c:\\data\\x\\y", 1, 1), "\\\\pc1\\good\\x\\y");
+        EXPECT_EQ(NameOf("c:\\data\\x\\y", 0, 1), "\\\\pc1\\good\\x\\y");
+        EXPECT_EQ(NameOf("c:\\data\\x\\y", 1, 0), "\\\\pc1\\bad\\y");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, NtRecords, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 // ---- Libraries that cannot be loaded ----
 
